The held-input tests compare the event log as one long string full of raw numbers such as 67108864 or 16777237. A failure is hard to read, and several checks look for a fragment and ignore what else was logged. I want the expectations to name buttons, keys and modifiers and to compare the log entry by entry, in full where the sequence is known. Please also cover a button held across a move inside the area, repeated hovering, a key held while the mouse moves, and letting go when nothing is held. No existing check may become weaker.

The QML handlers append their entries to the string property log of the main window, and each entry ends with a semicolon. The log() helper in the fixture returns that property unchanged as a std::string, so the tests have to compare against text like "enter;press 1 2 1 67108864;release 1 2 1 67108864;". The behaviour under test is fine. The weakness is in how the expectations are written.

There are two separate problems. The first is that modifiers and keys appear as decimal numbers, which is why the comments above several tests have to explain that 67108864 is Qt::ControlModifier or that 16777237 is Qt::Key_Down. The second is that a single string offers just two kinds of check: equality of everything, or HasSubstr on a fragment. Several tests take the second way, and whatever surrounds the fragment goes unchecked.

ModifiersOfAReleaseComeOnTop shows what that costs. It searches for "release 49 49 1 33554432;" and says nothing about the press. If the press wrongly carried Shift as well, the log would be "enter;press 1 2 1 33554432;release 49 49 1 33554432;" and the present check would still pass, although the test is meant to show that Shift belongs to the release. Compared with the full list of entered, pressed(1, 2, left) and released(49, 49, left, Qt::ShiftModifier), the same log fails at its second entry, because pressed(1, 2, left) is "press 1 2 1 0".

So I make log() return a list of entries. Lines, the vector of strings that recorded() is already compared with in this file, is the natural type, and ElementsAre is already imported. When a sequence differs, the matcher reports the element that does not match, which is much easier to follow than two long strings side by side.

I considered making main.log a JavaScript array in the QML document. That would change how every handler writes and would bring in a conversion from a QML value to a C++ container that has to be right before any test means anything. Splitting the existing string at the semicolon leaves the handlers alone. Qt::SkipEmptyParts removes the empty piece after the last semicolon, and since each handler writes a word into its entry, no real entry can be lost that way.

For the expected side I add small builders: pressed and released for the mouse, keyDown and keyUp for the keyboard, and the constants entered and exited. They produce the same text that the handlers write, without the semicolon. For example, pressed(1, 2, left, Qt::ControlModifier) gives "press 1 2 1 67108864", and keyDown(Qt::Key_Down) gives "down 16777237 0". The modifiers default to Qt::NoModifier, so the common case stays short.

A structured type with a parser, an equality operator and a printer would be the heavier alternative. It would print names in failures too, but it would also put a parser between the log and the checks, and a mistake there could hide a real difference. Building strings is simple enough to verify by reading, so I stop there.

Two partial checks can become complete because other expectations already settle their sequence. One is the Shift release above: the plain press and release tests show a single enter, a press and a release, and both points lie inside the 100 by 100 area. The other is the second long click. It goes from 1, 2 to the middle of the same area, so the whole log is one enter followed by two pairs of press and release.

Other checks stay partial on purpose. For the release at -20, 310 I keep Contains, since whether an exit is logged before the release is a detail of MouseArea that this test does not claim. In ModifiersAreHeldForOtherActions I also use Contains, because the press names a Ctrl that is already down, and I do not want to fix whether the key item hears of it. I do add that the release carries Ctrl, which follows because the key is still held at that moment.

AllIsLetGoAtTheEnd needs some care. Shift, Right and the left button are all held when letGo runs, so the modifiers in each release depend on the order in which things are let go. The present checks avoid this by searching for "release 1 2 1 " and "up 16777236 ", which leaves the last number open. I accept either no modifier or Shift through AnyOf. That is stricter than an open number, yet it does not prescribe an order. The release of Shift itself gets the same treatment, since letGo is declared to let go of all held keys.

The same test calls letGo a second time and now compares the log before and after that call, so the comment that calls it harmless is backed by a check. A separate test covers the state in which nothing was ever held: the log must be empty after letGo, and after a completed press and release another letGo must not produce a second release. This matters because TearDown calls letGo after every test.

The remaining new cases combine steps that the tests already use one by one. A left press at 12, 34, a move to 40, 50 and a release at 60, 70 stay within the area, so the log holds one enter, the press and the release, and the button is still down after the move. For hovering, two moves inside the area give one enter, a move to the cover gives an exit, and coming back gives a second enter. For the keyboard, Down is held while the mouse enters the area, so the enter stands between the key's down and up entries.

I leave out a test with two buttons held at once. It would be interesting, but how MouseArea reports a second press, and whether the player allows it, still has to be checked, and a guessed expectation would be worse than none. I also leave out the log after a refused action, because whether the pointer moves before the refusal is equally open.

With the names in place, the comments that translate numbers have no purpose, so I reword them to say what each test is about, and the header comment now speaks of entries. HasSubstr remains for the error messages, where matching part of a sentence is the intention. What the tests should pin down in the end is the order and completeness of the events wherever these are known, and membership in the log where they are not.

@@ -2,7 +2,7 @@
  * Tests actions that press or release one mouse button or key per call and keep it held in
  * between. The scene is a window holding a logging MouseArea, a box with a DragHandler, a
  * rectangle covered by its own MouseArea, a key-logging item and a TextInput. Each test plays
- * actions through the ReplayScene helpers. It then checks the text the QML handlers append to
+ * actions through the ReplayScene helpers. It then checks the entries the QML handlers append to
  * main.log and the global button and modifier state of QGuiApplication. Because that state is
  * shared by every test, TearDown lets go of whatever is still held.
  */
@@ -10,8 +10,11 @@
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -19,6 +22,42 @@
 // and 2.
 const int left = Qt::LeftButton;
 const int right = Qt::RightButton;
+
+// The entries of main.log as the QML handlers write them, without the closing semicolon. With these
+// a test names buttons, keys and modifiers instead of spelling out their numbers.
+const char *const entered = "enter";
+const char *const exited = "exit";
+
+std::string mouseEntry(const char *what, int x, int y, int button, int modifiers)
+{
+    return std::string(what) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(button) + ' '
+        + std::to_string(modifiers);
+}
+
+std::string pressed(int x, int y, int button, int modifiers = Qt::NoModifier)
+{
+    return mouseEntry("press", x, y, button, modifiers);
+}
+
+std::string released(int x, int y, int button, int modifiers = Qt::NoModifier)
+{
+    return mouseEntry("release", x, y, button, modifiers);
+}
+
+std::string keyEntry(const char *what, Qt::Key key, int modifiers)
+{
+    return std::string(what) + ' ' + std::to_string(int(key)) + ' ' + std::to_string(modifiers);
+}
+
+std::string keyDown(Qt::Key key, int modifiers = Qt::NoModifier)
+{
+    return keyEntry("down", key, modifiers);
+}
+
+std::string keyUp(Qt::Key key, int modifiers = Qt::NoModifier)
+{
+    return keyEntry("up", key, modifiers);
+}
 
 /// Buttons and keys that stay held from one call to the next.
 class HeldInput : public VantleTest::ReplayScene
@@ -59,7 +98,16 @@
     // would start with a button or modifier still down.
     void TearDown() override { InputPlayer::letGo(); }
 
-    std::string log() { return property("main", "log").toString().toStdString(); }
+    // The entries logged so far, in order. Each one ends with a semicolon in the property, so the
+    // empty part behind the last semicolon is skipped.
+    Lines log()
+    {
+        Lines entries;
+        const QStringList parts = property("main", "log").toString().split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            entries.push_back(part.toStdString());
+        return entries;
+    }
     // An error in the arguments comes back from start at once; only when start succeeds is the
     // action played, and finish gives its error instead.
     std::string failureOf(const char *function, const char *objectName, const QVariantList &arguments)
@@ -76,10 +124,10 @@
 TEST_F(HeldInput, PressAndReleaseAreEachOneCall)
 {
     play("mousePress", "area", {12, 34, right});
-    EXPECT_EQ(log(), "enter;press 12 34 2 0;");
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(12, 34, right)));
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::RightButton);
     play("mouseRelease", "area", {12, 34, right});
-    EXPECT_EQ(log(), "enter;press 12 34 2 0;release 12 34 2 0;");
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(12, 34, right), released(12, 34, right)));
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
@@ -89,27 +137,28 @@
 {
     play("mousePress", "area");
     play("mouseRelease", "area");
-    EXPECT_EQ(log(), "enter;press 49 49 1 0;release 49 49 1 0;");
-}
-
-// 67108864 is the value of Qt::ControlModifier; the release gets it too, although its own
-// arguments name no modifier, because the press keeps Ctrl down until then.
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(49, 49, left), released(49, 49, left)));
+}
+
+// The release gets Ctrl too, although its own arguments name no modifier, because the press keeps
+// Ctrl down until then.
 TEST_F(HeldInput, ModifiersOfAPressStayDownUntilTheRelease)
 {
     play("mousePress", "area", {1, 2, int(Qt::ControlModifier), left});
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::ControlModifier);
     play("mouseRelease", "area", {1, 2, left});
-    EXPECT_EQ(log(), "enter;press 1 2 1 67108864;release 1 2 1 67108864;");
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(1, 2, left, Qt::ControlModifier),
+                                   released(1, 2, left, Qt::ControlModifier)));
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
-// A release given only modifiers and a button goes to the middle, 49 49, and adds Shift (33554432)
-// for itself; afterwards no modifier stays down.
+// A release given only modifiers and a button goes to the middle, 49 49, and adds Shift for itself;
+// the press before it has none, and afterwards no modifier stays down.
 TEST_F(HeldInput, ModifiersOfAReleaseComeOnTop)
 {
     play("mousePress", "area", {1, 2, left});
     play("mouseRelease", "area", {int(Qt::ShiftModifier), left});
-    EXPECT_THAT(log(), HasSubstr("release 49 49 1 33554432;"));
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(1, 2, left), released(49, 49, left, Qt::ShiftModifier)));
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
@@ -142,7 +191,20 @@
 {
     play("mousePress", "area", {12, 34, left});
     play("mouseRelease", "main", {-20, 310, left});
-    EXPECT_THAT(log(), HasSubstr("release -20 310 1 0;"));
+    EXPECT_THAT(log(), Contains(released(-20, 310, left)));
+}
+
+// A move between the press and the release neither lets go of the button nor presses it again; the
+// release is logged where it happens, not where the press was.
+TEST_F(HeldInput, ButtonStaysHeldAcrossAMoveInsideTheArea)
+{
+    play("mousePress", "area", {12, 34, left});
+    play("mouseMove", "area", {40, 50});
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(12, 34, left)));
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
+    play("mouseRelease", "area", {60, 70, left});
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(12, 34, left), released(60, 70, left)));
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
 }
 
 // Releasing a button that is not held fails, even while another button is held.
@@ -166,10 +228,21 @@
 TEST_F(HeldInput, MoveHoversWithoutAButton)
 {
     play("mouseMove", "area", {12, 34});
-    EXPECT_EQ(log(), "enter;");
+    EXPECT_THAT(log(), ElementsAre(entered));
     play("mouseMove", "cover");
-    EXPECT_EQ(log(), "enter;exit;");
+    EXPECT_THAT(log(), ElementsAre(entered, exited));
     EXPECT_EQ(recorded(), Lines());
+}
+
+// A second move inside the area is no second enter; that takes an exit in between.
+TEST_F(HeldInput, MoveEntersAgainAfterItHasLeft)
+{
+    play("mouseMove", "area", {12, 34});
+    play("mouseMove", "area", {56, 78});
+    EXPECT_THAT(log(), ElementsAre(entered));
+    play("mouseMove", "cover");
+    play("mouseMove", "area", {56, 78});
+    EXPECT_THAT(log(), ElementsAre(entered, exited, entered));
 }
 
 // Hovering to x -20 leaves the window, and the area gets its exit.
@@ -177,7 +250,7 @@
 {
     play("mouseMove", "area", {12, 34});
     play("mouseMove", "main", {-20, 34});
-    EXPECT_EQ(log(), "enter;exit;");
+    EXPECT_THAT(log(), ElementsAre(entered, exited));
 }
 
 // The arguments are x, y, modifiers, button and the time in milliseconds to hold; a lone 1 still
@@ -186,30 +259,43 @@
 TEST_F(HeldInput, LongClickIsHeldForTheGivenTime)
 {
     play("longMouseClick", "area", {1, 2, 0, left, 300});
-    EXPECT_EQ(log(), "enter;press 1 2 1 0;release 1 2 1 0;");
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(1, 2, left), released(1, 2, left)));
     play("longMouseClick", "area", {1});
-    EXPECT_THAT(log(), HasSubstr("press 49 49 1 0;"));
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(1, 2, left), released(1, 2, left), pressed(49, 49, left),
+                                   released(49, 49, left)));
     EXPECT_EQ(start("longMouseClick", nameOf("area"), {-1}), "No button can be held for -1 ms");
 }
 
-// 16777237 is Qt::Key_Down; the key goes down in one call and up only in the next.
+// The key goes down in one call and up only in the next.
 TEST_F(HeldInput, KeysAreHeldUntilTheyAreLetGo)
 {
     play("keyPress", "keys", {QStringLiteral("<Down>")});
-    EXPECT_EQ(log(), "down 16777237 0;");
+    EXPECT_THAT(log(), ElementsAre(keyDown(Qt::Key_Down)));
     play("keyRelease", "keys", {QStringLiteral("<Down>")});
-    EXPECT_EQ(log(), "down 16777237 0;up 16777237 0;");
-}
-
-// 16777249 is Qt::Key_Control. The press and click also name Ctrl, but since the key press already
-// holds it, their ends leave Ctrl down; only keyRelease clears it.
+    EXPECT_THAT(log(), ElementsAre(keyDown(Qt::Key_Down), keyUp(Qt::Key_Down)));
+}
+
+// A move of the mouse does not let go of a held key: the area is entered between the key's press
+// and its release.
+TEST_F(HeldInput, KeyStaysHeldWhileTheMouseMoves)
+{
+    play("keyPress", "keys", {QStringLiteral("<Down>")});
+    play("mouseMove", "area", {12, 34});
+    EXPECT_THAT(log(), ElementsAre(keyDown(Qt::Key_Down), entered));
+    play("keyRelease", "keys", {QStringLiteral("<Down>")});
+    EXPECT_THAT(log(), ElementsAre(keyDown(Qt::Key_Down), entered, keyUp(Qt::Key_Down)));
+}
+
+// The press and click also name Ctrl, but since the key press already holds it, their ends leave
+// Ctrl down; only keyRelease clears it.
 TEST_F(HeldInput, ModifiersAreHeldForOtherActions)
 {
     play("keyPress", "keys", {QStringLiteral("<Ctrl>")});
-    EXPECT_EQ(log(), "down 16777249 67108864;");
+    EXPECT_THAT(log(), ElementsAre(keyDown(Qt::Key_Control, Qt::ControlModifier)));
     play("mousePress", "area", {1, 2, int(Qt::ControlModifier), left});
     play("mouseRelease", "area", {1, 2, left});
-    EXPECT_THAT(log(), HasSubstr("press 1 2 1 67108864;"));
+    EXPECT_THAT(log(), Contains(pressed(1, 2, left, Qt::ControlModifier)));
+    EXPECT_THAT(log(), Contains(released(1, 2, left, Qt::ControlModifier)));
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::ControlModifier) << "an action lets go of its own keys only";
     play("mouseClick", "area", {1, 2, int(Qt::ControlModifier), left});
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::ControlModifier);
@@ -229,9 +315,9 @@
     EXPECT_EQ(failureOf("keyPress", "keys", {QStringLiteral("a")}), "keyPress failed: the key a is held already");
 }
 
-// letGo releases every held button and key and delivers the releases, which reach the log;
-// 16777236 is Qt::Key_Right. A second letGo with nothing held is harmless, and afterwards nothing
-// counts as held.
+// letGo releases every held button and key and delivers the releases, which reach the log. The order
+// is left open, so each release may come with Shift still down or without it. A second letGo with
+// nothing held is harmless, and afterwards nothing counts as held.
 TEST_F(HeldInput, AllIsLetGoAtTheEnd)
 {
     play("keyPress", "keys", {QStringLiteral("<Shift>")});
@@ -240,10 +326,25 @@
     InputPlayer::letGo();
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
-    EXPECT_THAT(log(), HasSubstr("release 1 2 1 "));
-    EXPECT_THAT(log(), HasSubstr("up 16777236 "));
+    const Lines entries = log();
+    EXPECT_THAT(entries, Contains(AnyOf(released(1, 2, left), released(1, 2, left, Qt::ShiftModifier))));
+    EXPECT_THAT(entries, Contains(AnyOf(keyUp(Qt::Key_Right), keyUp(Qt::Key_Right, Qt::ShiftModifier))));
+    EXPECT_THAT(entries, Contains(AnyOf(keyUp(Qt::Key_Shift), keyUp(Qt::Key_Shift, Qt::ShiftModifier))));
     InputPlayer::letGo();
+    EXPECT_EQ(log(), entries);
     EXPECT_THAT(failureOf("mouseRelease", "area", {1, 2, left}), HasSubstr("is not held"));
+}
+
+// With nothing held letGo sends nothing, neither before the first action nor after a button that
+// was released already.
+TEST_F(HeldInput, LettingGoOfNothingSendsNothing)
+{
+    InputPlayer::letGo();
+    EXPECT_THAT(log(), IsEmpty());
+    play("mousePress", "area", {1, 2, left});
+    play("mouseRelease", "area", {1, 2, left});
+    InputPlayer::letGo();
+    EXPECT_THAT(log(), ElementsAre(entered, pressed(1, 2, left), released(1, 2, left)));
 }
 
 // typeText does not read key names: "<Tab>" and "<b>" arrive as literal characters, while a
